An erode event stops digging as soon as a single ground sample under its heap has reached the heap limit, even if that sample lies at the rim and the ground around it could still rise. Next to a tall heap the tyres therefore leave no rut at all, or one far too shallow. Such events should keep digging for as long as the rest of the heap can take the material. What is dug must still go back in full, within the same height bounds and the same change limit per event. Visiting more grid samples for these events is acceptable.

An event first asks `heap_room` how much its heap can take and then scales its dig down to that figure. `heap_room` works it out from one number, `least`, the smallest ratio of a sample's room to its weight `k`. It multiplies `least` by the sum of all weights, so the sample with the least room relative to its weight sets the limit for the whole heap.

The cause is the assumption that the heap always goes down in the pure kernel shape, every sample rising by the same amount times its weight. Under that assumption the answer is right, because the first sample to reach its bound ends the deposit. If a sample already stands at `loaded_heights[i] + erode_heap_limit`, its room is 0, `least` is 0 and the function returns 0. The event then leaves through the `!(room > 0)` check before anything is dug.

The weight of the full sample makes no difference to this. A sample near the rim, whose share of the material would be tiny, blocks the event just as firmly as the one in the middle. Heaps grow where many events throw their material, so this is the state that ridden ground tends towards, and digging stops there while most of the ground could still change.

Take a spacing of 1 foot, a radius of 2 feet and a target exactly on a sample. The weights are 1 at the centre, 0.5 at the four neighbours, about 0.207 at the four diagonals and 0 at distance 2, which adds up to about 3.828. With one diagonal sample at its bound, the present code gets a room of 0 and the event digs nothing. On untouched ground the same heap has a room of 3.828 / 16, about 0.239, because `erode_event_change_limit` is 1/16 of a foot.

What I want is a heap where each sample rises by the amount times its weight or up to its bound, whichever is less, and the samples below their bound carry what the full ones cannot. In the example the room then becomes 3.621 / 16, about 0.226. If 0.1 is dug, the first guess is 0.1 / 3.828, about 0.0261. The full diagonal takes nothing, so the amount goes up to 0.1 / 3.621, about 0.0276. The centre rises by 0.0276, each neighbour by 0.0138 and each of the other three diagonals by about 0.0057, which is 0.1 again.

A partly filled sample shows the other half of the fault. Let the centre have 0.01 feet left and everything else plenty. Today `least` is 0.01 and the room about 0.038, so an event that wants 0.2 is cut to less than a fifth. With the new rule the centre takes its 0.01, the others take 2.828 / 16, and the room is about 0.187. Provided the dig gets all of that and does not touch the heap, the amount settles at 0.0625 and the centre ends exactly at its bound.

The limit per event needs care, because the samples with room now rise faster than before. I cap the amount at `erode_event_change_limit` divided by the largest weight in the kernel, which I call `most`. No sample can then rise by more than the limit, and the heap keeps its rounded shape. The alternative of letting every sample rise by the full limit would find more room, but it would raise the rim as much as the middle and build small cliffs, so I reject it.

The simplest alternative would be to dig regardless and let `change_samples` clip the heap. That loses the clipped material, and the comment at the top of the file promises that what is dug is put back in full. Another option is to call `change_samples` repeatedly with whatever is left over. That reaches the same heights, but it marks the ground as changed once per round, so I prefer to find the amount first and write the samples once.

I also leave `deposit` as it is. Its published counterpart `terrain_deposit` is documented to spread the total by the plain weights and to return less when the bounds stop it, and callers may rely on that return value. Only the event needs the new sharing, so it gets its own way of finding the amount and then uses `change_samples` directly. A short comment on `deposit` records the difference.

Finding the amount takes a few passes. The first guess is the total over all weights. Each pass adds up what the samples that reach their bound can take, and divides the remainder by the weights of the others. That never lowers the amount in exact arithmetic, so the set of full samples only grows, and the loop ends when a pass finds no further one. If every sample is full, the current amount already fills them all and is returned.

This has to happen after the two digs, not before. The dug area can overlap the heap, and the lowered samples there have more room than when the room was measured. More room only helps, so the figure measured beforehand stays a safe limit for the dig, but the split between full and free samples must come from the ground as it stands when the heap goes down. Both steps must agree with `change_samples` about where the bound lies, so I give that sum one small helper that all of them use.

Heaps with no sample near its bound must come out as they do today. There the room is still the weight sum times the change limit over the largest weight, which is what `least` amounts to in that case. The first guess is the same division that `deposit` does, and the one checking pass takes the place of its `kernel_sum`, so the visited sample count stays the same too. I apply the cap only when an amount is shared out again, so that rounding cannot shift these ordinary events.

Near a full heap an event costs more: one further pass to measure the room and one for each round of sharing. All of these add to `cost`, which is what the event returns. `erosion_apply` limits its frame by grid samples, so a frame over heavily heaped ground may apply fewer events, but it does not lose track of the work. Messages and the queue are not involved, though the same events now shape such ground differently.

A test should raise one rim sample of the heap to its bound, apply an event with `erosion_apply_event` and check that the ground is dug, that the sum of the heights is unchanged within rounding, and that the raised sample has not moved up. It should also check that no sample moves by more than `erode_event_change_limit`. A second case with every heap sample at its bound, and the dig clear of the heap, should still leave the ground untouched. A third, on fresh ground, should pin the heights that the plain kernel gives.

@@ -5,7 +5,8 @@
 // surface and its loaded height plus erode_heap_limit, and one event moves
 // no sample by more than erode_event_change_limit. An event digs only what
 // its heap can take, so that what is dug is put back in full: the ground
-// keeps its material however hard it is ridden, at its edges too.
+// keeps its material however hard it is ridden, at its edges too. A sample of
+// the heap that reaches its bound leaves the rest of its part to the others.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr int budget_calm = 8192;       // queued events beyond which the frame's budget grows fast
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The height no deposit raises sample i above.
+float heap_bound(const terrain& t, size_t i) { return t.loaded_heights[i] + erode_heap_limit; }
 
 // Calls visit(index, column, row, weight) for every sample of the grid
 // within radius of (x, z), weight = 1 - 3w^2 + 2w^3 with w = distance /
@@ -69,7 +73,7 @@
         float deepest = loaded - erode_rut_limit(t.surfaces[terrain_surface_at(t, float(col) * t.spacing,
                                                                                float(row) * t.spacing)]
                                                      .erode);
-        float highest = loaded + erode_heap_limit;
+        float highest = heap_bound(t, i);
         float to = h + amount * k;
         to = fmaxf(to, fminf(h, deepest));
         to = fminf(to, fmaxf(h, highest));
@@ -98,6 +102,8 @@
     return sum;
 }
 
+// Spreads total by the plain weights: what the bounds stop is not put down.
+// The heap of an event goes down by heap_amount instead.
 float deposit(terrain& t, float x, float z, float radius, float total, int& cost)
 {
     float weights = kernel_sum(t, x, z, radius, cost);
@@ -106,19 +112,74 @@
     return change_samples(t, x, z, radius, total / weights, cost);
 }
 
-// The most a deposit at (x, z) can take: no sample past its heap bound nor
-// moved by more than one event may.
-float heap_room(const terrain& t, float x, float z, float radius, int& cost)
-{
-    float weights = 0, least = INFINITY;
+// How a heap of amount x weight meets the heap bounds.
+struct heap_fill {
+    float taken = 0;   // by the samples that reach their bound
+    float weights = 0; // of the samples that stay within it
+    int full = 0;      // samples that reach their bound
+};
+
+heap_fill heap_filled(const terrain& t, float x, float z, float radius, float amount, int& cost)
+{
+    heap_fill fill;
     cost += kernel_each(t, x, z, radius, [&](size_t i, int, int, float k) {
-        weights += k;
+        float room = fmaxf(heap_bound(t, i) - t.heights[i], 0);
+        if (k > 0 && amount * k > room) {
+            fill.taken += room;
+            fill.full++;
+        } else {
+            fill.weights += k;
+        }
+    });
+    return fill;
+}
+
+// What the heap of one event can take.
+struct heap_limits {
+    float room = 0;    // the most it takes in all
+    float weights = 0; // of all its samples
+    float most = 0;    // the amount that moves its heaviest sample as far as one event may
+};
+
+// The limits of a heap at (x, z): no sample past its heap bound nor moved by
+// more than one event may. A full sample does not stop the others.
+heap_limits heap_measure(const terrain& t, float x, float z, float radius, int& cost)
+{
+    heap_limits heap;
+    float top = 0, least = INFINITY;
+    cost += kernel_each(t, x, z, radius, [&](size_t i, int, int, float k) {
+        heap.weights += k;
         if (!(k > 0))
             return;
-        float room = fminf(t.loaded_heights[i] + erode_heap_limit - t.heights[i], erode_event_change_limit);
-        least = fminf(least, fmaxf(room, 0) / k);
+        top = fmaxf(top, k);
+        least = fminf(least, fmaxf(heap_bound(t, i) - t.heights[i], 0) / k);
     });
-    return weights > 0 ? weights * least : 0;
+    if (!(heap.weights > 0))
+        return heap;
+    heap.most = erode_event_change_limit / top;
+    if (least >= heap.most) {
+        heap.room = heap.weights * heap.most; // no bound within reach
+        return heap;
+    }
+    heap_fill fill = heap_filled(t, x, z, radius, heap.most, cost);
+    heap.room = fill.taken + heap.most * fill.weights;
+    return heap;
+}
+
+// The amount with which change_samples puts down all of total, at most the
+// room of the heap: what full samples cannot take goes to the others by
+// their weights. Every further pass has found more full samples.
+float heap_amount(const terrain& t, float x, float z, float radius, float total, const heap_limits& heap, int& cost)
+{
+    float amount = total / heap.weights;
+    int full = 0;
+    for (;;) {
+        heap_fill fill = heap_filled(t, x, z, radius, amount, cost);
+        if (fill.full <= full || !(fill.weights > 0))
+            return amount;
+        full = fill.full;
+        amount = fminf((total - fill.taken) / fill.weights, heap.most);
+    }
 }
 
 // The dig rate columns at the depth `below` the loaded ground.
@@ -273,19 +334,22 @@
     }
     int cost = 0;
     // Dig no more than the heap can take, so that all of it goes back.
-    float room = heap_room(t, target_x, target_z, er.radius, cost);
+    heap_limits heap = heap_measure(t, target_x, target_z, er.radius, cost);
     float wanted = outer * kernel_sum(t, ev.x, ev.z, er.radius, cost) +
                    inner * kernel_sum(t, ev.x, ev.z, er.inner_radius, cost);
-    if (!(wanted > 0) || !(room > 0))
+    if (!(wanted > 0) || !(heap.room > 0))
         return cost;
-    if (wanted > room) {
-        float f = room / wanted;
+    if (wanted > heap.room) {
+        float f = heap.room / wanted;
         outer *= f;
         inner *= f;
     }
     float r1 = change_samples(t, ev.x, ev.z, er.radius, -outer, cost);
     float r2 = change_samples(t, ev.x, ev.z, er.inner_radius, -inner, cost);
-    (void)deposit(t, target_x, target_z, er.radius, -(r1 + r2), cost);
+    // The digs may have lowered ground under the heap: only now is it known
+    // which of its samples fill up.
+    float amount = heap_amount(t, target_x, target_z, er.radius, -(r1 + r2), heap, cost);
+    (void)change_samples(t, target_x, target_z, er.radius, amount, cost);
     return cost;
 }
 
